Working out the update notice does more than the answer needs. Each evaluation copies the whole pending update, including its notes, download address and signature, just to read its version, even when the policy has no minimum version or required_from has not come. A snoozed notice also gets its version and reason texts built, only to be dropped. The notice is evaluated for window commands and several times around a policy fetch, so this should be cheap. Evaluation should copy and parse state only when it can affect the result. The resulting notices must stay the same.

Today evaluate_notice gathers its inputs before it knows whether they matter. It copies the notice state, then the pending update, then possibly the found version, and hands all of it to notice_for. The first thing notice_for checks is whether the policy has a min_version of acceptable length. If it does not, the answer is an empty notice and the pending update was copied for nothing. I expect that to be the ordinary case, because a policy without a minimum is a valid state.

The pending update copy is the largest waste. PendingUpdate carries a version, optional notes, a download URL and a signature, and evaluate_notice uses only the version. The call to copy() duplicates all four strings while the lock is held, and then the version is copied once more into newest. Reading the version through the lock handle gives the same value with a single string copy, and the lock is held for less time.

notice_for has a similar habit. Once the running version turns out to be below the minimum, it fills in notice.version and cuts the reason straight away, before it looks at the required date or the snooze. When a recent snooze hides the recommendation, the function returns an empty object and both strings are discarded. It also parses the newest known version every time it gets that far, although the result counts only if required_from is set and not after now_ms.

The callers make this worth fixing. The policy fetch code evaluates the notice to decide whether to look further, again to announce it, and again to choose a delay. The update check and the window commands evaluate it too. None of these is a tight loop, so I claim no dramatic gain, but the function is called repeatedly and should do little when there is little to say.

My approach is to order the work by what can still change the answer. Two small predicates, has_minimum and required_from_has_come, state the cheap conditions once, and both notice_for and evaluate_notice use them. evaluate_notice takes the notice lock, returns at once if has_minimum is false, and otherwise copies the stored state and releases the lock. It then reads the clock and fetches the newest version only if the required date has come. In notice_for the strings are built by shown_notice, which runs only when a stage is about to be returned.

I considered caching the evaluated notice or the parsed versions in the application state. That would need invalidation whenever the policy, the snooze, the pending update or the found version changes, and the answer also depends on time, because both the required date and the snooze expire without any write. Working it out afresh is simpler to trust. I also considered running the whole rule under the notice lock to avoid copying the policy, but then the pending update lock would be taken while another is held, and the comment above evaluate_notice promises that no two are.

The same promise shapes the helper that reads the newest version. The pending update handle lives in an inner scope, so it is released before found_version is locked. When a pending update exists, its version is copied into the return value while the handle is still held, so the string cannot change underneath. The precedence stays as it is: a pending version wins even when it is below the found one.

Take a minimum of "1.4.0", a running version of "1.3.2", no required_from, no snooze, and a pending update "1.4.0" with long notes. The present lines copy the notes, URL and signature, parse "1.4.0" as the newest version, then find required_from unset and return kRecommended. The new lines skip the pending update lock and the newest parse, and return the same kRecommended notice with version "1.4.0" and the same cut reason. If a snooze from 86,399,999 ms ago is added, both return an empty notice, but the new lines get there without building either string.

Now let required_from equal the current time, with a pending "1.3.9" and a found "1.4.0". The comparison is still less-or-equal, so the date counts as come and the newest version is read. It is "1.3.9", which is below the minimum, so the required branch does not return and the rule goes on to the snooze check, as it does today. Passing an empty newest version before the date is safe for the same reason: without the date, the required stage cannot be reached whatever the newest version is.

The length limit keeps its meaning. A 40-byte minimum is accepted and a 41-byte one gives no notice, both when notice_for is called directly and when evaluate_notice stops early. The two share one predicate, so they cannot drift apart. notice_for keeps its own check because callers may use it with any policy. The description at the top of the file has to change as well, since it says the newest version is always copied out.

Tests should pin results rather than the number of copies. Useful cases on the application state are a policy without a minimum while an update is pending, a required_from one millisecond in the future and one exactly at now, and a pending version below the minimum with a found version that reaches it. Another is a required notice under a fresh snooze, which must still come out as required with its version and reason filled in.

@@ -1,8 +1,9 @@
 /*
  * Works out which update notice to show and sends it to the windows as JSON. notice_for holds the
- * rule on plain values, with no shared state. evaluate_notice copies the stored policy, the
- * snooze, the newest known version and the running version out of the application, then passes
- * them to notice_for with the clock's time. snooze_update_notice writes the snooze time first and
+ * rule on plain values, with no shared state. evaluate_notice copies the stored policy and the
+ * snooze out of the application, and the newest known version once required_from has come, then
+ * passes them to notice_for with the running version and the clock's time. Without a usable
+ * minimum it copies nothing. snooze_update_notice writes the snooze time first and
  * then evaluates, so the notice it returns and sends already takes that snooze into account.
  */
 #include "desktop/updates/notice.h"
@@ -11,6 +12,37 @@
 #include "desktop/state/semver.h"
 
 namespace tavo {
+
+namespace {
+
+// The length is checked before parsing. "1.4.0-" plus 34 letters is 40 bytes and is parsed; one
+// letter more gives a 41-byte value and no notice.
+bool has_minimum(const Policy& policy) {
+  return policy.min_version && policy.min_version->size() <= kMaxMinVersionBytes;
+}
+
+// A required_from equal to now_ms counts as come.
+bool required_from_has_come(const Policy& policy, std::int64_t now_ms) {
+  return policy.required_from && *policy.required_from <= now_ms;
+}
+
+// Builds the texts, so it is called only once the stage is settled. The cut counts characters, not
+// bytes: 299 letters followed by "éx" keeps the "é" and drops the "x".
+UpdateNotice shown_notice(const Policy& policy, NoticeStage stage) {
+  return {stage, *policy.min_version, std::string(text::take_chars(policy.reason, kNoticeReasonChars))};
+}
+
+// A pending update's version is used even when it is below the found version, so it can turn a
+// required notice back into none. Its lock is released before the found version's is taken.
+std::optional<std::string> newest_known_version(AppState& state) {
+  {
+    const auto pending = state.pending_update.lock();
+    if (*pending) return (*pending)->version;
+  }
+  return state.found_version.copy();
+}
+
+}  // namespace
 
 // kNone returns early, so its object holds only "stage". The other stages add version and reason
 // after stage, and ordered_json keeps that order when the object is dumped.
@@ -35,9 +67,7 @@
 UpdateNotice notice_for(const Policy& policy, std::optional<std::int64_t> snoozed_at,
                         const std::optional<std::string>& newest_known, std::string_view running_version,
                         std::int64_t now_ms) {
-  // The length is checked before parsing. "1.4.0-" plus 34 letters is 40 bytes and is parsed; one
-  // letter more gives a 41-byte value and no notice.
-  if (!policy.min_version || policy.min_version->size() > kMaxMinVersionBytes) return {};
+  if (!has_minimum(policy)) return {};
   const auto minimum = parse_semver(*policy.min_version);
   const auto running = parse_semver(running_version);
   // A minimum or running version that does not parse gives no notice at all, not a recommendation.
@@ -47,21 +77,14 @@
   // supported.
   if (compare_semver(*running, *minimum) != std::strong_ordering::less) return {};
 
-  UpdateNotice notice;
-  notice.version = *policy.min_version;
-  // The cut counts characters, not bytes: 299 letters followed by "éx" keeps the "é" and drops the
-  // "x".
-  notice.reason = std::string(text::take_chars(policy.reason, kNoticeReasonChars));
-
   // Required only once an update that reaches the minimum is known: until
-  // then there is nothing the user could install.
-  const auto newest = newest_known ? parse_semver(*newest_known) : std::nullopt;
-  // All of these must hold: the newest version parses, it is not below the minimum, and
-  // required_from is set and not after now. A required_from equal to now_ms counts as come.
-  if (newest && compare_semver(*newest, *minimum) != std::strong_ordering::less && policy.required_from &&
-      *policy.required_from <= now_ms) {
-    notice.stage = NoticeStage::kRequired;
-    return notice;
+  // then there is nothing the user could install. The date is checked first, as it is cheaper than
+  // parsing the newest version.
+  if (newest_known && required_from_has_come(policy, now_ms)) {
+    const auto newest = parse_semver(*newest_known);
+    if (newest && compare_semver(*newest, *minimum) != std::strong_ordering::less) {
+      return shown_notice(policy, NoticeStage::kRequired);
+    }
   }
   // Unsigned, so a snooze "in the future" (the clock went back) counts as
   // long past.
@@ -71,21 +94,23 @@
     // exactly 86,400,000 ms ago no longer hides the recommendation.
     return {};
   }
-  notice.stage = NoticeStage::kRecommended;
-  return notice;
+  return shown_notice(policy, NoticeStage::kRecommended);
 }
 
-// Each piece of state is copied on its own, so no two locks are held together.
+// Each piece of state is read on its own, so no two locks are held together.
 UpdateNotice evaluate_notice(const UpdatesApp& app) {
   AppState& state = *app.state;
-  const NoticeState stored = state.notice_state.copy();
+  NoticeState stored;
+  {
+    const auto held = state.notice_state.lock();
+    if (!has_minimum(held->policy)) return {};
+    stored = *held;
+  }
+  const std::int64_t now = app.platform.clock->now_ms();
+  // Before required_from has come, the newest version cannot change the answer.
   std::optional<std::string> newest;
-  // A pending update's version is used even when it is below the found version, so it can turn a
-  // required notice back into none.
-  if (const auto pending = state.pending_update.copy()) newest = pending->version;
-  else newest = state.found_version.copy();
-  return notice_for(stored.policy, stored.snoozed_at, newest, app.settings->version_text,
-                    app.platform.clock->now_ms());
+  if (required_from_has_come(stored.policy, now)) newest = newest_known_version(state);
+  return notice_for(stored.policy, stored.snoozed_at, newest, app.settings->version_text, now);
 }
 
 void emit_update_notice(const UpdatesApp& app, const UpdateNotice& notice) {
